When a page fails to read or write in the interop tests, the reason text says too little about where. It never names the page. With separate planes it does not say which plane failed, and the strip number given is counted within the plane, so it differs from the library's own number. A short read looks the same as an outright error. Please have the reasons for page failures state the page, how it is stored, the plane where there are several, the library's strip or tile number with the area covered, and the byte counts of short reads.

The reason strings are what a developer has to go on when an interop test fails, because the tests stream `why` into their assertions. Each one that gives a position is built at the point of failure from whatever loop variable is at hand: a row, a strip index or a pair of tile coordinates. `readWithLibrary` and `writeWithLibrary` then append the library's messages in parentheses. Nothing in that chain adds the page, although both functions work through several pages.

The plane is missing too. In `readPage` and `writePage` the loop variable `p` goes to the library call as the sample argument or as part of the strip number, but it is dropped from the text. For an RGB page stored in separate planes, row 5 is read three times, and a failure on any of the three gives the same sentence, "TIFFReadScanline failed at row 5". A fault that affects only the later planes is exactly the kind these tests should expose, so that information matters.

The strip case is worse, because its number is misleading. The message prints `s`, which restarts at zero for every plane, whereas the library numbers strips plane after plane. Take a 45x33 RGB page with 8-bit samples, separate planes and 7 rows per strip. Each plane has 5 strips, so the third strip of plane 1 is number 7 in the file, yet the reason says "strip 2". Anyone comparing that with a dump of the strip offsets, or with a library message that names a strip, looks at the wrong entry.

The same message also hides what went wrong. The test `got < int32_t(rows * rowBytes)` catches both a negative result and a strip that decodes to too few bytes, and the tile test catches any count that differs from `tile.size()`. These point to different faults: a refused or undecodable block in one case, and a wrong size or early end of data in the other. `got` is in scope at both places, so reporting it costs nothing.

I want the position text built by a few small helpers in the anonymous namespace, not by longer concatenations at each site. Reading and writing tiles need the same description, and the plane suffix appears in every positional message. `planeText` gives " in plane 1" when `planes()` exceeds one, and nothing for interleaved data, where a plane number would be noise. `tileText` and `spanText` name the block and the pixels it covers.

The page prefix belongs in the two outer functions. They know the index, and a prefix added there covers every way in which `readPage` or `writePage` can fail, including the ones without a position, such as "stripped file read as tiles" or "TIFFWriteDirectory failed". Adding the index inside each message would mean repeating it at every failure site. When reading, `pages.size()` is already the index of the page at fault, because successful pages have been pushed and the failed one has not.

The prefix also describes how the page is stored: size, samples and bits, planar arrangement, compression value, and tiles or strips. The page sets vary these properties, so seeing them beside the failure saves opening the file. `pageText` takes a `Layout`, which already holds everything except the compression. For reading, `layoutOf(tif)` supplies it from the directory the handle is still on. The call has to come before `TIFFClose`, and inside the loop it does.

For writing I prefer to derive the layout from the page and the options, through `layoutFor`, and not ask the handle. If `TIFFWriteDirectory` fails, the directory held by the handle may already have been reset, and the description would then be wrong or empty. The requested layout is also the honest thing to print, since it says what the test asked for. `writePage` currently works out `tiled`, `planes` and `pixelSamples` from the options itself, so it can take all three from the same `Layout`. That keeps one definition of the arrangement and produces the same values: a nonzero `tileWidth` still selects tiles, and `PLANARCONFIG_SEPARATE` still gives `page.spp` planes of one sample.

Strip sizes need some care in the description. A zero in the options means that the tag is not set, and a file could also carry a literal zero, so "strip size not set" describes the first precisely and the second loosely enough. In the other direction, an absent tag probably gives a default far above the image height when a file is read. I clamp the printed value to the height so that a single-strip page reads as "strips of 33 rows" and not as a ten-digit number.

With the RGB example above, suppose that the page has index 1, uses compression 5, and that its strip 7 yields 300 bytes. One plane row is 45 bytes, so 315 are due. The present reason is "TIFFReadEncodedStrip failed for strip 2" followed by the library text. The new one reads "page 1 (45x33, 3x8 bits, separate planes, compression 5, strips of 7 rows): TIFFReadEncodedStrip failed for strip 7 in plane 1 (rows 14-20): got 300 bytes, expected 315", again followed by the library text.

For tiles, take an interleaved 45x33 page with 16x16 tiles where `TIFFReadTile` returns -1 at x0 32 and y0 16. Today that gives "tile read failed at 32,16". The new text, after the page prefix, is "TIFFReadTile failed for tile 5 (columns 32-44, rows 16-31): the library reported failure". The columns stop at 44 because the span is cropped to the image, which also tells the reader that this is an edge tile with padding. In the bottom row of tiles only row 32 is left, so `spanText` prints a single number there. Naming the call also separates `ReadMode::Tiles` from `ReadMode::EncodedTiles`.

On the write side, the index in the prefix is the position in the page set passed in. It equals the page number in the file only when the file starts empty, so with an append mode in `WriteOptions` the two can differ. That is the right choice here, because the caller can look up `pages[i]` directly. The library's messages are still appended after `TIFFClose`, so anything raised while closing stays at the end of the reason.

None of this alters which reads and writes succeed. The conditions, the order of the library calls and the returned values stay as they are, and the added work on the failure path is building strings, getting the layout and asking `TIFFComputeTile` for a number. The tests pass `why` on as text and check the boolean result, so longer reasons do not disturb them. The open failures keep their wording, since no page is involved yet.

A test should pin the parts that can be provoked without a special file. Reading a stripped file with `ReadMode::Tiles` should give a reason that starts with "page 0 (" and contains "stripped file read as tiles". A stronger case cuts a separate-plane file short in its last plane and checks that the reason names that plane and the strip number counted through all planes. The library's own wording in the trailing parentheses should be left out of such checks.

@@ -145,6 +145,70 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileLength);
     }
     return l;
+}
+
+// The layout that a write asks for, in the form layoutOf gives for a page being read. It comes from
+// the page and the options, not from the handle, so it still holds after a failed write.
+// rowsPerStrip stays 0 where the options leave the strip size to the library.
+Layout layoutFor(const Page& page, const WriteOptions& o) {
+    Layout l{};
+    l.width = page.width;
+    l.height = page.height;
+    l.bits = page.bits;
+    l.spp = page.spp;
+    l.planar = o.planar;
+    // A nonzero tile width selects tiles, and rowsPerStrip is then ignored.
+    l.tiled = o.tileWidth != 0;
+    if (l.tiled) {
+        l.tileWidth = o.tileWidth;
+        l.tileLength = o.tileLength;
+    } else {
+        l.rowsPerStrip = o.rowsPerStrip;
+    }
+    return l;
+}
+
+// Opens the reason for a page failure with the page and how it is stored, such as "page 1 (45x33,
+// 3x8 bits, separate planes, compression 5, strips of 7 rows): ".
+std::string pageText(size_t index, const Layout& l, uint32_t compression) {
+    std::string text = "page " + std::to_string(index) + " (" + std::to_string(l.width) + "x" +
+                       std::to_string(l.height) + ", " + std::to_string(l.spp) + "x" + std::to_string(l.bits) + " bits, ";
+    text += l.planar == PLANARCONFIG_SEPARATE ? "separate planes" : "interleaved";
+    text += ", compression " + std::to_string(compression) + ", ";
+    if (l.tiled)
+        text += "tiles of " + std::to_string(l.tileWidth) + "x" + std::to_string(l.tileLength);
+    else if (l.rowsPerStrip == 0)
+        text += "strip size not set";
+    else
+        // Clamped, because the default for an absent tag can be far larger than the image.
+        text += "strips of " + std::to_string(std::min(l.rowsPerStrip, l.height)) + " rows";
+    return text + "): ";
+}
+
+// Names the plane of a failure. Interleaved data has a single plane, which needs no mention.
+std::string planeText(const Layout& l, uint32_t plane) {
+    return l.planes() > 1 ? " in plane " + std::to_string(plane) : std::string();
+}
+
+// Names n rows or columns by the first and the last one: "rows 14-20", or "rows 32" for one row.
+std::string spanText(const char* what, uint32_t first, uint32_t n) {
+    const std::string text = std::string(what) + " " + std::to_string(first);
+    return n > 1 ? text + "-" + std::to_string(first + n - 1) : text;
+}
+
+// Names the tile at (x0, y0) by the library's number, which counts through all planes, and by the
+// part of the image it covers, without the padding.
+std::string tileText(TIFF* tif, const Layout& l, uint32_t plane, uint32_t x0, uint32_t y0) {
+    return "tile " + std::to_string(TIFFComputeTile(tif, x0, y0, 0, uint16_t(plane))) + planeText(l, plane) + " (" +
+           spanText("columns", x0, std::min(l.tileWidth, l.width - x0)) + ", " +
+           spanText("rows", y0, std::min(l.tileLength, l.height - y0)) + ")";
+}
+
+// Tells a read that the library gave up, with a negative result, from one of the wrong size.
+std::string bytesText(int32_t got, uint32_t want) {
+    if (got < 0)
+        return ": the library reported failure";
+    return ": got " + std::to_string(got) + " bytes, expected " + std::to_string(want);
 }
 
 // Places one stored row of plane `plane`, pixels [x0, x0 + n), into the page.
@@ -195,7 +259,7 @@
             for (uint32_t p = 0; p < l.planes(); p++)
                 for (uint32_t y = 0; y < l.height; y++) {
                     if (TIFFReadScanline(tif, row.data(), y, uint16_t(p)) != 1) {
-                        *why = "TIFFReadScanline failed at row " + std::to_string(y);
+                        *why = "TIFFReadScanline failed at row " + std::to_string(y) + planeText(l, p);
                         return false;
                     }
                     placeRow(page, l, p, y, 0, l.width, row.data());
@@ -218,7 +282,9 @@
                 // The comparison has to be signed. A result of -1 converted to unsigned would look
                 // like a huge byte count and pass.
                 if (got < int32_t(rows * rowBytes)) {
-                    *why = "TIFFReadEncodedStrip failed for strip " + std::to_string(s);
+                    // The library's number, counted through all planes, not the index within this one.
+                    *why = "TIFFReadEncodedStrip failed for strip " + std::to_string(p * perPlane + s) +
+                           planeText(l, p) + " (" + spanText("rows", y0, rows) + ")" + bytesText(got, rows * rowBytes);
                     return false;
                 }
                 for (uint32_t r = 0; r < rows; r++)
@@ -245,7 +311,8 @@
                 // Tiles at the right and bottom edges are stored at full size with padding, so a
                 // full tile is expected there too.
                 if (got != int32_t(tile.size())) {
-                    *why = "tile read failed at " + std::to_string(x0) + "," + std::to_string(y0);
+                    *why = std::string(mode == ReadMode::Tiles ? "TIFFReadTile" : "TIFFReadEncodedTile") +
+                           " failed for " + tileText(tif, l, p, x0, y0) + bytesText(got, uint32_t(tile.size()));
                     return false;
                 }
                 // Crops the padding: at width 45 with 16-pixel tiles, the tile at x0 32
@@ -305,16 +372,17 @@
         colorMapFor(page.bits, index, r, g, b);
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    // A nonzero tile width selects tiles, and rowsPerStrip is then ignored.
-    const bool tiled = o.tileWidth != 0;
+    // The loops below and the failure reasons share this one description of the page.
+    const Layout l = layoutFor(page, o);
+    const bool tiled = l.tiled;
     if (tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, o.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, o.tileLength);
     } else if (o.rowsPerStrip) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip);
     }
-    const uint32_t planes = o.planar == PLANARCONFIG_SEPARATE ? page.spp : 1;
-    const uint32_t pixelSamples = o.planar == PLANARCONFIG_SEPARATE ? 1 : page.spp;
+    const uint32_t planes = l.planes();
+    const uint32_t pixelSamples = l.pixelSamples();
     // Reverse of placeRow: picks n pixels of one plane out of the interleaved page and packs them.
     // packRow clears all of `bytes`, so passing a whole tile row also zeroes the padding to the
     // right of the image.
@@ -333,7 +401,7 @@
             for (uint32_t y = 0; y < page.height; y++) {
                 gather(p, y, 0, page.width, row.data(), row.size());
                 if (TIFFWriteScanline(tif, row.data(), y, uint16_t(p)) != 1) {
-                    *why = "TIFFWriteScanline failed at row " + std::to_string(y);
+                    *why = "TIFFWriteScanline failed at row " + std::to_string(y) + planeText(l, p);
                     return false;
                 }
             }
@@ -351,7 +419,7 @@
                     for (uint32_t rr = 0; rr < rows; rr++)
                         gather(p, y0 + rr, x0, cols, tile.data() + size_t(rr) * rowBytes, rowBytes);
                     if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, uint16_t(p)) < 0) {
-                        *why = "TIFFWriteTile failed at " + std::to_string(x0) + "," + std::to_string(y0);
+                        *why = "TIFFWriteTile failed for " + tileText(tif, l, p, x0, y0);
                         return false;
                     }
                 }
@@ -480,7 +548,9 @@
     do {
         Page page;
         if (!readPage(tif, mode, page, why)) {
-            *why += " (" + errors.text + ")";
+            // The failed page is not in the vector yet, so the size is its index. The handle is
+            // still on its directory, which layoutOf reads.
+            *why = pageText(pages.size(), layoutOf(tif), page.compression) + *why + " (" + errors.text + ")";
             ok = false;
             break;
         }
@@ -499,8 +569,13 @@
         return false;
     }
     bool ok = true;
-    for (uint32_t i = 0; i < pages.size() && ok; i++)
+    for (uint32_t i = 0; i < pages.size() && ok; i++) {
         ok = writePage(tif, pages[i], i, options, why);
+        // The index is the position in `pages`, which differs from the one in the file when the
+        // mode appends.
+        if (!ok)
+            *why = pageText(i, layoutFor(pages[i], options), options.compression) + *why;
+    }
     // Closed before the error text is appended, so that after a failed write messages raised while
     // closing are included.
     TIFFClose(tif);
